The text listing of a mission gives only a count for targets, while guns and hangars each get a line with their position and values. To learn where a target stands, how many hit points it has or how many cells it covers, one has to read it off the picture. The listing should name the targets that the picture marks, each with its row and column and its hit points, and with its width and height in cells when it is a linked target. The count, the gun and hangar lines and the picture stay as they are.

describeMission starts by adding up the cells with targetHp above 0 and prints the sum as a single "targets" line. After that it goes straight to the guns, and then to the hangars, and both of those get a line with a position. So the listing says how many cells carry hit points, but not which ones. The program shows that information only as coloured outlines and tiny numbers drawn by renderMission.

The rule for what counts as a target on the map is already in renderMission. A cell with targetHp above 0 and link 0 is a target of one cell. A cell whose link equals its own number, counted from 1, is the main cell of a linked target, and its extent comes from scanning every cell for the same link. A cell that links elsewhere is left to its main cell. The listing needs the same answer, including the extent.

The quick way would be to repeat that branch and its scan inside describeMission. I don't want that, because the picture and the text would then hold two copies of a rule that is easy to get subtly wrong, with links counted from 1 and arrays from 0. Instead I move the decision into a helper, targetAt, which returns the columns and rows of the target that starts at a cell, or nullopt. Both functions ask it, so they agree on what a target is and how large it is.

I considered having the helper return a list of all targets at once. renderMission, however, draws the target and then the gun of one cell before it goes on to the next cell, and a per-cell question leaves that order exactly as it is. I would rather not have to argue about overlapping pixels for a change that is about text.

The picture must not change, and there is one detail to preserve. A linked target gets two nested outlines and its number at an inset of 4 pixels, while a plain one gets a single outline and an inset of 3. A main cell that nothing else links to covers one cell but is still drawn in the linked style. Size alone can't tell these two cases apart, so TargetArea carries a linked flag. For a plain target the width comes out as 32 * 1 - 2 = 30, which is the constant used today.

Take a mission where cells 12, 13, 22 and 23, counted from 0, have link 13, and only cell 12 has hit points, say 5. Today the target part of the listing is "targets 1" and nothing more. With the new lines it is followed by "target 1,2 hp 5 columns 2 rows 2". In the picture, the outer outline is 62 pixels wide and high both before and after. If the mission also has a plain target with 3 hit points in cell 40, the count becomes "targets 2" and a second line reads "target 4,0 hp 3", with no size, since a plain target is always one cell.

The count needs some care, because it does not measure quite the same thing as the new lines. It takes every cell with hit points, so a linked target whose secondary cells have their own positive values raises it several times. Conversely, a main cell with 0 hit points is outlined in the picture but not counted. I leave the count alone, since someone may already read that line, and I let the new lines follow the picture. A comment next to the loop says that the two numbers can differ.

I print the size as "columns 2 rows 2" rather than "2x2". Positions in this listing are row first, so a bare pair would leave the reader guessing which number is which, and labelled values match the way the gun and hangar lines already read. targetHp is an int8_t, so it has to go through int before it reaches the stream, or it would be written as a character.

With a third kind of line, the row and column expression would be written out three times, once from a cell counted from 0 and once from c - 1. I put it into a small cellPosition that takes a cell counted from 0 and use it for all three kinds. The gun line passes i and the hangar line passes c - 1, so their text is the same as now. That matters because the reader will compare positions between these lines to see that a gun sits on a target.

A test should call describeMission on a Mission built in memory. It should pin the two example lines above, check that a cell linking to another gets no line of its own, and check that a main cell with 0 hit points is still listed. It is also worth checking that a self-linked single cell gives "columns 1 rows 1", and that the gun and hangar lines keep their text. For the picture, comparing a few outline pixels of a plain and a linked target is enough to protect the two styles. showFile already calls describeMission for missions, so the command line picks this up with no further work.

@@ -104,6 +104,34 @@
   }
 }
 
+// The cells that a target covers, from its main cell to the right and down.
+struct TargetArea {
+  int columns = 1, rows = 1;
+  bool linked = false;  // the main cell links to itself, as in a multi-cell target
+};
+
+// The target whose main cell is c, counted from 0, or nullopt when none starts there. The picture
+// and the listing both ask here, so they show the same targets.
+std::optional<TargetArea> targetAt(const Mission& m, int c) {
+  // A link is a cell number counted from 1, or 0 for none. A cell that links to another one is no
+  // target of its own and belongs to the area of its main cell.
+  if (m.targetHp[c] > 0 && m.link[c] == 0) return TargetArea{};
+  if (m.link[c] != c + 1) return std::nullopt;
+  // The main cell is taken as the top left corner. If cells 12, 13, 22 and 23 (counted from 0)
+  // have link 13, cell 12 is the main one, right becomes 3 and bottom 2: two columns, two rows.
+  int right = c % 10, bottom = c / 10;
+  for (int n = 0; n < kCells; ++n) {
+    if (m.link[n] == c + 1) {
+      right = std::max(right, n % 10);
+      bottom = std::max(bottom, n / 10);
+    }
+  }
+  return TargetArea{right - c % 10 + 1, bottom - c / 10 + 1, true};
+}
+
+// "row,column" of a cell counted from 0: cell 12 is "1,2".
+std::string cellPosition(int c) { return std::to_string(c / 10) + "," + std::to_string(c % 10); }
+
 void paletteStrip(RgbImage& img, int y, const std::array<Rgb, 16>& colours) {
   for (int c = 0; c < 16; ++c) {
     fillRect(img, c * 20, y, 20, 20, colours[c]);
@@ -247,26 +275,14 @@
   const Rgb targetColour{255, 220, 0}, gunColour{255, 60, 60}, hangarColour{0, 230, 255};
   for (int c = 0; c < kCells; ++c) {
     const int x = 32 * (c % 10), y = 32 * (c / 10);
-    // A link is a cell number counted from 1, or 0 for none. A cell that links to another one is
-    // skipped here and left to the outline of its main cell.
-    if (m.targetHp[c] > 0 && m.link[c] == 0) {
-      outline(img, x + 1, y + 1, 30, 30, targetColour);
-      drawTinyText(img, x + 3, y + 3, std::to_string(m.targetHp[c]), targetColour);
-    } else if (m.link[c] == c + 1) {
-      // The main cell of a multi-cell target: outline the cells that link to it.
-      int right = c % 10, bottom = c / 10;
-      // The main cell is taken as the top left corner. If cells 12, 13, 22 and 23 (counted from 0)
-      // have link 13, cell 12 is the main one, right becomes 3 and bottom 2, and the outer outline
-      // is 32 * 2 - 2 = 62 pixels wide and high.
-      for (int n = 0; n < kCells; ++n) {
-        if (m.link[n] == c + 1) {
-          right = std::max(right, n % 10);
-          bottom = std::max(bottom, n / 10);
-        }
-      }
-      outline(img, x + 1, y + 1, 32 * (right - c % 10 + 1) - 2, 32 * (bottom - c / 10 + 1) - 2, targetColour);
-      outline(img, x + 2, y + 2, 32 * (right - c % 10 + 1) - 4, 32 * (bottom - c / 10 + 1) - 4, targetColour);
-      drawTinyText(img, x + 4, y + 4, std::to_string(m.targetHp[c]), targetColour);
+    if (const auto target = targetAt(m, c)) {
+      // Two columns give an outer outline 32 * 2 - 2 = 62 pixels wide. A linked target has a second
+      // outline inside the first, which moves its number in by one pixel.
+      const int w = 32 * target->columns - 2, h = 32 * target->rows - 2;
+      const int inset = target->linked ? 4 : 3;
+      outline(img, x + 1, y + 1, w, h, targetColour);
+      if (target->linked) outline(img, x + 2, y + 2, w - 2, h - 2, targetColour);
+      drawTinyText(img, x + inset, y + inset, std::to_string(m.targetHp[c]), targetColour);
     }
     if (m.shotDirs[c] || m.aimed[c]) {
       // Same order as kDirectionNames: bit 4 is up, (0, -1). The tables must change together.
@@ -296,10 +312,19 @@
   int targets = 0;
   for (int c = 0; c < kCells; ++c) targets += m.targetHp[c] > 0;
   out << "targets " << targets << "\n";
+  // The count takes every cell with hit points, while these lines follow the outlines of the
+  // picture, one for each main cell, so the two numbers can differ.
+  for (int c = 0; c < kCells; ++c) {
+    const auto target = targetAt(m, c);
+    if (!target) continue;
+    out << "target " << cellPosition(c) << " hp " << int(m.targetHp[c]);
+    if (target->linked) out << " columns " << target->columns << " rows " << target->rows;
+    out << "\n";
+  }
   for (int c = 1; c <= kCells; ++c) {
     const int i = c - 1;
     if (m.shotDirs[i] || m.aimed[i]) {
-      out << "gun " << i / 10 << "," << i % 10;
+      out << "gun " << cellPosition(i);
       if (m.shotDirs[i]) out << " dirs " << directionList(m.shotDirs[i]) << " speed " << int(m.shotSpeed[i])
                              << " kind " << int(m.shotKind[i]);
       if (m.aimed[i]) out << " aimed";
@@ -309,7 +334,7 @@
   for (int c = 1; c <= kCells; ++c) {
     const auto row = cellRow(m, c);
     if (static_cast<int8_t>(row[0]) <= 4) continue;
-    out << "hangar " << (c - 1) / 10 << "," << (c - 1) % 10 << " enemy " << int(row[0]) << " hp " << int(row[1])
+    out << "hangar " << cellPosition(c - 1) << " enemy " << int(row[0]) << " hp " << int(row[1])
         << " period " << int(m.spawnPeriod[c - 1]) << "\n";
     // listScript reads up to byte 40, so the row is copied into a zeroed array: bytes it does not
     // supply read as holds.
